When UnpackDataArchive cannot finish writing an entry, for instance because the disk is full, it leaves a cut-off file under the entry's name, and any file that had that name is already gone. A failed write should leave the current directory as it was: the earlier contents back in place, or no file where there was none. If that cannot be done, the log should say that the file is incomplete. An existing file that cannot first be read whole should be left alone and count as not written. Successful unpacking and the read errors in the log should stay as they are.

UnpackDataArchive gets each file from OpenDataFile and then opens the entry's name with mode "wb". That mode truncates an existing file at once, before a single new byte has been written. If fwrite then comes up short, or fclose fails, the code sets written to false and goes on. By that point the earlier contents no longer exist, and what remains under the name is some prefix of the new data.

This matters more than it first seems, because OpenDataFile serves a file from the archive or else from the disk. The bytes about to be written may therefore have come from the very file that is being truncated. In that case a failed write can destroy the only good copy, since the MemoryFile is released by MemClose straight afterwards.

Take an entry named SCENE.TXT of 50000 bytes, an existing SCENE.TXT of 10 bytes, and a disk that accepts 4096 bytes before it is full. Today the 10 bytes are lost at fopen, fwrite returns less than 50000, and a file of at most 4096 bytes stays behind. With the new behaviour the failure is noticed in the same way, but the file is then opened again and the 10 earlier bytes are written back. The result is still false, so the branch for a written file is not taken.

If SCENE.TXT did not exist before, today's outcome is the same fragment, which a later disk lookup could take for a real data file. The new code removes it, so the name is free again. Absent and empty must stay distinct here: an existing file of 0 bytes is kept as a MemoryFile of size 0 and comes back as an empty file, while only a null pointer means that there was nothing to restore.

The usual alternative is to write to a temporary name and rename it over the target. I decide against it because it changes what a successful write does. A rename replaces a symbolic link instead of writing through it, drops the existing file's permissions, can replace a read-only file that "wb" refuses, and is not guaranteed by the C library to overwrite an existing file. It also needs a temporary name that collides with no entry. Writing in place keeps all of these as they are today.

So I hold the earlier contents in memory while the new ones are written. The price is a higher peak: for one entry, both the old and the new contents are in memory. Both are MemoryFiles, so MemClose takes the extra share off the file memory counter again. This does not protect against the process being killed between truncation and restoring; it covers write failures that the program itself observes.

Reading the earlier file needs the same steps that ReadDiskFile already performs: measure with fseek and ftell, refuse sizes above INT32_MAX, allocate with NewMemoryFile, and read. I do not want a second copy of that, so the steps move into ReadWholeFile, which takes an open stream and hands the reason for a failure to its caller. ReadDiskFile still opens through OpenDiskFile and composes the same line from the "ERROR:" prefix, the name and the reason. The three texts, "file too large", "not enough memory" and "file not readable", keep their wording.

The earlier file must not be opened through OpenDiskFile, because that lookup ignores case. If the directory holds scene.txt and the entry is SCENE.TXT, on a case-sensitive system the write creates a second file, and a failure should remove that one, not fill it with the contents of scene.txt. KeepOldFile therefore uses std::fopen with the exact name, as the write does.

When that fopen fails, only errno equal to ENOENT means that no file is there. Any other error means that something exists which I cannot save, so ReplaceDiskFile returns false before truncating anything. The same applies when the file opens but is larger than INT32_MAX, does not fit in memory, or cannot be read. This is a visible difference: a file that is writable but unreadable is overwritten today and will be refused. I accept that, because overwriting it would leave no way back. A directory with the entry's name already fails today at fopen with "wb", and it still ends as not written.

The undo step must run only when the "wb" open succeeded. If the open itself fails, for example on a read-only file, the earlier file has not been truncated, and removing or rewriting it would be wrong. WriteWholeFile reports through its opened parameter whether it got that far. It also keeps the existing rule that a failed fclose counts as a failed write, and that rule now covers the restoring write too.

Restoring can fail as well. Opening with "wb" again frees the space taken by the fragment, so the old bytes normally fit, but another process may use the disk at the same moment, or the disk may be faulty. In that case, and when std::remove fails, I log "file left incomplete on disk" with the name, because the user has to know that the file cannot be trusted. That line appears only when undoing fails.

A test should force a write failure, for example with a file size limit, once with an existing file and once without. It should check that the old bytes are back in the first case and that no file exists in the second. It should also cover an existing empty file, and a directory with the entry's name, which must remain untouched. Finally, fileMemoryCounter should have the same value before and after unpacking, whether the write succeeds or fails, since a forgotten MemClose on the kept contents would show up there.

@@ -3,10 +3,11 @@
  * OpenDataFile unpacks a matching archive entry and falls back to reading the whole file from disk
  * when the entry is absent or damaged. LoadDataArchive keeps the file memory counter in step with
  * the directory it holds, and UnpackDataArchive writes each entry with a bare name out to the
- * current directory.
+ * current directory, undoing a write that fails.
  */
 #include "data/data_archive.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 
@@ -27,10 +28,9 @@
     WriteLog("");
 }
 
-// The whole disk file as a MemoryFile under the requested name, or null.
-MemoryFile* ReadDiskFile(const char* name) {
-    FILE* file = OpenDiskFile(name);
-    if (!file) return nullptr;
+// All of the open file as a MemoryFile under name, or null with the reason in problem. Closes file
+// either way.
+MemoryFile* ReadWholeFile(FILE* file, const char* name, const char** problem) {
     long size = -1;
     if (std::fseek(file, 0, SEEK_END) == 0) size = std::ftell(file);
     std::fseek(file, 0, SEEK_SET);
@@ -38,13 +38,13 @@
     // refused too.
     if (size < 0 || size > INT32_MAX) {
         std::fclose(file);
-        WriteLogFormat("ERROR:\t\t%s\tfile too large", name);
+        *problem = "file too large";
         return nullptr;
     }
     MemoryFile* memoryFile = NewMemoryFile(name, static_cast<int32_t>(size));
     if (!memoryFile) {
         std::fclose(file);
-        WriteLogFormat("ERROR:\t\t%s\tnot enough memory", name);
+        *problem = "not enough memory";
         return nullptr;
     }
     bool read = std::fread(memoryFile->data, 1, static_cast<size_t>(size), file) ==
@@ -52,10 +52,59 @@
     std::fclose(file);
     if (!read) {
         MemClose(memoryFile);
-        WriteLogFormat("ERROR:\t\t%s\tfile not readable", name);
+        *problem = "file not readable";
         return nullptr;
     }
     return memoryFile;
+}
+
+// The whole disk file as a MemoryFile under the requested name, or null.
+MemoryFile* ReadDiskFile(const char* name) {
+    FILE* file = OpenDiskFile(name);
+    if (!file) return nullptr;
+    const char* problem = "";
+    MemoryFile* memoryFile = ReadWholeFile(file, name, &problem);
+    if (!memoryFile) WriteLogFormat("ERROR:\t\t%s\t%s", name, problem);
+    return memoryFile;
+}
+
+// Reads the file of exactly this name into old, which stays null when there is none. False when
+// something is there that cannot be kept; the caller reports that as a failed write.
+bool KeepOldFile(const char* name, MemoryFile** old) {
+    errno = 0;
+    FILE* file = std::fopen(name, "rb");
+    if (!file) return errno == ENOENT;
+    const char* problem = "";
+    *old = ReadWholeFile(file, name, &problem);
+    return *old != nullptr;
+}
+
+// opened tells whether the file was truncated, so that a failure has left it changed.
+bool WriteWholeFile(const char* name, const MemoryFile* contents, bool* opened) {
+    FILE* out = std::fopen(name, "wb");
+    *opened = out != nullptr;
+    if (!out) return false;
+    const size_t size = static_cast<size_t>(contents->size);
+    bool written = std::fwrite(contents->data, 1, size, out) == size;
+    // A failed close can mean buffered bytes never reached the disk, so it counts as a failed
+    // write.
+    if (std::fclose(out) != 0) written = false;
+    return written;
+}
+
+// Writes contents to the named file. After a failed write the earlier file is put back, or the
+// incomplete one removed when there was none.
+bool ReplaceDiskFile(const char* name, const MemoryFile* contents) {
+    MemoryFile* old = nullptr;
+    if (!KeepOldFile(name, &old)) return false;
+    bool opened = false;
+    bool written = WriteWholeFile(name, contents, &opened);
+    if (!written && opened) {
+        bool undone = old ? WriteWholeFile(name, old, &opened) : std::remove(name) == 0;
+        if (!undone) WriteLogFormat("ERROR:\t\t%s\tfile left incomplete on disk", name);
+    }
+    if (old) MemClose(old);
+    return written;
 }
 
 }  // namespace
@@ -96,12 +145,7 @@
         // written.
         MemoryFile* file = OpenDataFile(name);
         if (!file) continue;
-        FILE* out = std::fopen(name, "wb");
-        bool written = out && std::fwrite(file->data, 1, static_cast<size_t>(file->size), out) ==
-                                  static_cast<size_t>(file->size);
-        // A failed close can mean buffered bytes never reached the disk, so it counts as a failed
-        // write.
-        if (out && std::fclose(out) != 0) written = false;
+        bool written = ReplaceDiskFile(name, file);
         MemClose(file);
         if (written)
             WriteLogFormat("Unpack:\t\t%s\t\tfile writen to disk", name);
